Two of the recipe file tests save recipes through WritePresetFile in two different styles. One derives the file stem from the recipe name in a local lambda, while the other types the stem and the name by hand at each call. Both repeat the error plumbing for saves that must succeed. The saves expected to succeed should follow a single route, with the stem always coming from the recipe name and the reason shown when a save fails. That keeps the tests readable and stops the two styles drifting apart. What the tests check must stay the same.

The damaged-recipe test calls WritePresetFile directly three times, twice for "Door" and once for "Step". Each call passes the name twice, once as the stem and once as the record name, together with kRecipeExtension, an output path and an error string, and then streams that error into the assertion. The test about not replacing another record's file does the same job through a local lambda called save, which builds a preset, copies the name into it and takes the stem from SanitiseRecipeFileName. So the same operation has two spellings, and both need an error variable in the test body.

The duplication hides something that matters. WritePresetFile takes the stem and the record name separately because two names can reduce to one file name, and it replaces a file only when that file holds a record of the very same name. A hand-typed stem is correct only while it equals what SanitiseRecipeFileName gives. For "Door" and "Step" it does, but nothing in those calls ties the two arguments together, and a new case copied from them with a less plain name would test a stem that no recipe name produces.

The lambda already has the right shape, so I move its body into the RecipeFileTest fixture as Save, next to the existing Read helper. The folder becomes a parameter, because the two tests use different folders. The comment explaining why the unchanged name is passed beside the derived stem moves with it, since it describes the helper and not one particular test. I make Save static because it uses neither dir_ nor registry_.

For the result I choose testing::AssertionResult over bool. With bool, each test would still have to declare an error string, pass it in and stream it out, which is half of the noise I want to remove. With AssertionResult, Save owns the error and attaches it to the failure, so ASSERT_TRUE(Save(...)) reports the reason by itself. I also considered putting the assertion inside a void helper, but a fatal assertion there would only leave the helper and the test would carry on. Keeping ASSERT_TRUE at the call site still stops the test at the first failed save.

Take "Door/Slam" as an example. Today the lambda derives the stem "DoorSlam" and passes "Door/Slam" as the record name, and the test expects DoorSlam.qvrecipe. Save passes exactly the same two strings, so the following save of "DoorSlam" still meets a file that holds another record and must move on to "DoorSlam 2". In the damaged-recipe test the present call passes "Door" for both arguments. Save derives "Door" from the name, because all of its letters are kept, and again passes "Door" twice. WritePresetFile therefore receives the same arguments in both tests.

A failed save reads slightly differently. At present the text in error follows the assertion as a streamed message; afterwards GoogleTest prints it as part of the actual value of the false result. The reason is still there, only in another position. Each call also starts with an empty error string instead of sharing one across several saves, so a stale message from an earlier call cannot turn up in a later failure.

The first save in the damaged-recipe test runs between CaptureStdout and GetCapturedStdout. Save prints nothing itself, so what is captured there remains whatever WritePresetFile prints. The order of capture, save and release does not move. A test that expects a save to fail and inspects the error string or the path should keep calling WritePresetFile directly, because Save folds the error into its result.

No new case is needed, because the two tests already pin the behaviour that Save has to preserve. The path written for the damaged recipe must equal the damaged file's own path, and the two colliding names must land on their two expected paths. If Save passed the record name where the stem belongs, the first of those names would keep its slash, and the test would catch it.

@@ -30,6 +30,22 @@
         const std::string path = dir_.File(name);
         EXPECT_TRUE(qvtest::WriteFileBytes(path, text));
         return LoadRecipe(path, registry_);
+    }
+
+    // Saves text in folder as the recipe called name; path receives the file written. A failed save
+    // converts to false and carries the error text, so ASSERT_TRUE(Save(...)) prints the reason.
+    static ::testing::AssertionResult Save(const std::string& folder, const char* name, const std::string& text,
+                                           std::string& path) {
+        // The preset only serves to derive the file name. The unchanged record name is passed
+        // separately, which lets the save tell two records apart when their file names come out
+        // equal.
+        EventPreset p = InitEventPreset();
+        CopyFixedText(p.name, name);
+        std::string error;
+        if (!WritePresetFile(folder, SanitiseRecipeFileName(p), kRecipeExtension, name, text, path, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qvtest::TempDir dir_;
@@ -310,21 +326,16 @@
     EXPECT_EQ(damaged, std::vector<std::string>{path});
 
     std::string written;
-    std::string error;
     testing::internal::CaptureStdout();
     // The save must land on the damaged file's own path, not on a numbered name beside it.
-    ASSERT_TRUE(WritePresetFile(folder, "Door", kRecipeExtension, "Door", R"({"name": "Door", "duration": 1})",
-                                written, error))
-        << error;
+    ASSERT_TRUE(Save(folder, "Door", R"({"name": "Door", "duration": 1})", written));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(written, path);
     // The kept copy holds the old bytes exactly, including the mistyped duration, so the text can
     // still be repaired by hand.
     EXPECT_EQ(qvtest::ReadFileBytes(path + ".damaged"), damagedText);
     // The kept copy is no recipe of the folder, and the next save has nothing more to keep.
-    ASSERT_TRUE(WritePresetFile(folder, "Door", kRecipeExtension, "Door", R"({"name": "Door", "duration": 2})",
-                                written, error))
-        << error;
+    ASSERT_TRUE(Save(folder, "Door", R"({"name": "Door", "duration": 2})", written));
     // The first save left a healthy file behind, so the second replaces it without keeping a copy.
     EXPECT_FALSE(fs::exists(path + ".damaged2"));
     // Both lists are emptied so that the counts below come from the second listing alone.
@@ -334,9 +345,7 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(damaged.empty());
     // A healthy recipe is replaced without a copy.
-    ASSERT_TRUE(WritePresetFile(folder, "Step", kRecipeExtension, "Step", R"({"name": "Step", "duration": 2})",
-                                written, error))
-        << error;
+    ASSERT_TRUE(Save(folder, "Step", R"({"name": "Step", "duration": 2})", written));
     EXPECT_FALSE(fs::exists(folder + "/Step.qvrecipe.damaged"));
 }
 
@@ -483,22 +492,14 @@
     std::string first;
     std::string second;
     std::string again;
-    std::string error;
-    // The preset only serves to derive the file name. The unchanged record name is passed
-    // separately, which lets the save tell two records apart when their file names come out equal.
-    auto save = [&](const char* name, const std::string& text, std::string& path) {
-        EventPreset p = InitEventPreset();
-        CopyFixedText(p.name, name);
-        return WritePresetFile(folder, SanitiseRecipeFileName(p), kRecipeExtension, name, text, path, error);
-    };
     // "Door/Slam" loses its slash and becomes "DoorSlam", the same file name as the next record,
     // which must therefore move on to "DoorSlam 2".
-    ASSERT_TRUE(save("Door/Slam", R"({"name": "Door/Slam", "duration": 1})", first)) << error;
-    ASSERT_TRUE(save("DoorSlam", R"({"name": "DoorSlam", "duration": 2})", second)) << error;
+    ASSERT_TRUE(Save(folder, "Door/Slam", R"({"name": "Door/Slam", "duration": 1})", first));
+    ASSERT_TRUE(Save(folder, "DoorSlam", R"({"name": "DoorSlam", "duration": 2})", second));
     EXPECT_EQ(first, folder + "/DoorSlam.qvrecipe");
     EXPECT_EQ(second, folder + "/DoorSlam 2.qvrecipe");
     // The record's own file is replaced in place.
-    ASSERT_TRUE(save("DoorSlam", R"({"name": "DoorSlam", "duration": 3})", again)) << error;
+    ASSERT_TRUE(Save(folder, "DoorSlam", R"({"name": "DoorSlam", "duration": 3})", again));
     EXPECT_EQ(again, second);
     EXPECT_FLOAT_EQ(LoadRecipe(first, registry_).duration, 1.0f);
     // The duration is 3, not 2, because the third save replaced the second record's file; the
